Let the "text" command list the texts, not only look one up. Today it needs a string id, so nobody can see which ids exist or review a language without trying numbers one by one. The error for an unknown id misleads as well: it says the ids run from 132 to 256, although 300 to 304 and 320 to 328 are valid too. Add `--all`, which prints one line per text in the chosen language, with its id, and keeps line breaks and tabs readable. Giving an id together with `--all` is refused, and the error should name the three id blocks.

The "text" subcommand takes a string id as a required positional, checks it against `builtin_text`, sets up the language and prints `language_text(*id)`. That serves someone who already knows the number. Someone checking a translation, or looking for the id behind a sentence in a dialog, has to call the command once per number and guess where the numbers are.

The only hint about valid numbers is the message for an unknown id, and that hint is wrong. It is built from `FIRST_TEXT_ID` and `LAST_TEXT_ID`, which are 132 and 256. The header with the built-in texts also declares a block for dialog messages, 300 to 304, and a block for engine texts, 320 to 328. Since the check itself only asks whether `builtin_text(*id)` is empty, those ids are accepted, while the message tells the user they do not exist.

Both problems come down to one missing piece: this command has no description of the id blocks. I add a small constant table, `TEXT_ID_RANGES`, filled from the six constants in the header, and use it for the error message and for the listing. If a block grows, both follow through the constants. A fourth block would need one more row here, which is still better than a message and a loop that each carry their own idea of the limits.

For the listing I choose a flag on "text" over a second subcommand. The language name and the program folder mean exactly the same in both cases, and so does the notice about a missing language file. A separate subcommand would need its own copies of those two options and either a copy of the set-up code or a helper pulled out of the callback. With the flag, the set-up between the id check and the final print stays as it is and simply serves both forms.

The awkward part is that the id can no longer be marked `required()`, because `text --all` has to parse without it. I keep the `Option` pointer and test `id_option->count()` at the start of the callback. When neither an id nor `--all` is given, I throw `CLI::RequiredError("id")`, the exception type CLI11 itself uses for a missing required option. The parse error therefore probably reaches the same handler in the main program as today, and I prefer that to `cli::fail_input`, which would set exit status 2 and might differ from what a missing id produces now.

There is one subtle difference in timing. The missing id is now noticed in the callback, after CLI11 has finished its own checks. If the command line has another mistake too, such as an unknown option, CLI11 may well report that one first. It is still a usage error either way, so I accept it.

An id combined with `--all` is contradictory, so the flag excludes `id_option` and CLI11 rejects the pair. Letting one quietly win would hide a typing mistake. The unknown-id test has to be skipped under `--all`, because `*id` is then still its initial 0, which lies outside the three blocks and would be refused. The language lookup follows unchanged, so an unknown language name fails in the listing just as it does for a single text.

Some texts may contain line breaks or tabs, since language files can spell them as `\n`, `\r` and `\t` and the program has a function that turns those escapes into characters. Printed raw, such a text would break a listing of one text per line and confuse anything that splits on the tab after the id. `one_line` writes the three characters back as the same two-character escapes. A backslash that is already in a text is left alone, because that notation has no escape for it. The single-text form keeps printing the raw text.

Inside the blocks, `print_all_texts` skips an id whose built-in text is empty. That is the same rule the single lookup uses to call an id unknown, so each id in the list is one that `text <id>` accepts. I apply the rule to the built-in text and not to the translated one, because otherwise the set of ids could depend on the language. Where a language file lacks a text, `language_text` falls back to the English one, so the listing shows that text and no gap.

Take `text 310`. Today it fails with "text: no text with id 310 (ids run from 132 to 256)". Afterwards it still fails through `cli::fail_input`, but the message ends in "(ids run from 132 to 256, 300 to 304, 320 to 328)". The beginning of the message, up to and including 256, is unchanged, so a script that looks for "no text with id" keeps working. One that compares the complete line would notice.

Take `text --all` next. Today the flag is unknown and the required id is missing, so parsing fails. Afterwards the command prints lines in ascending id order, each with the number, a tab and the text. If a text consisted of "One", a line break and "Two", its row would show `One\nTwo` on one line, while asking for that id alone would still print two lines.

A test should pin down that `text --all` contains rows from all three blocks, including 300 and 320, and that each row starts with a number and a tab. It should check that `text 132 --all` and a bare `text` both fail, that `text 310` names the three blocks, and that a single valid id prints just its text. A temporary program folder with a small language file containing an escaped line break would cover the one-line form and the fallback to English together.

@@ -1,5 +1,5 @@
 // "settings": shows the stored settings (or the defaults of this machine);
-// "text": shows a text by string id in a language.
+// "text": shows a text by string id in a language, or lists all texts with their ids.
 
 #include <cstdio>
 #include <memory>
@@ -18,8 +18,9 @@
 // Registers two subcommands that print what the program has stored or built in, without starting
 // an engine. One fills the program's global settings records, from storage or with defaults, and
 // then prints them; the other checks the id and the language before it loads a language folder and
-// prints one string. Both work on state shared with the rest of the program: the folders, the
-// language list and the settings records. The program folder therefore has to be set up before
+// prints one string, or with --all the list of them. Both work on state shared with the rest of
+// the program: the folders, the language list and the settings records. The program folder
+// therefore has to be set up before
 // anything reads it from app_folders().
 const char *yes_no(int value) { return value ? "yes" : "no"; }
 
@@ -92,6 +93,55 @@
     return std::nullopt;
 }
 
+// One block of string ids; both ends belong to it.
+struct TextIdRange {
+    int first;
+    int last;
+};
+
+// The blocks of app/builtin_texts.h in ascending order. The numbers between them have no text.
+constexpr TextIdRange TEXT_ID_RANGES[] = {
+    {FIRST_TEXT_ID, LAST_TEXT_ID},
+    {FIRST_MESSAGE_ID, LAST_MESSAGE_ID},
+    {FIRST_ENGINE_TEXT_ID, LAST_ENGINE_TEXT_ID},
+};
+
+// The blocks for a message, in the form "1 to 5, 8 to 9".
+std::string text_id_ranges() {
+    std::string ranges;
+    for (const TextIdRange &range : TEXT_ID_RANGES) {
+        if (!ranges.empty()) ranges += ", ";
+        ranges += std::to_string(range.first) + " to " + std::to_string(range.last);
+    }
+    return ranges;
+}
+
+// Writes tabs and line breaks as the two-character escapes of the language files, so that a text
+// takes one line of the list. A backslash in the text stays as it is.
+std::string one_line(const std::string &text) {
+    std::string line;
+    for (const char c : text) {
+        switch (c) {
+        case '\t': line += "\\t"; break;
+        case '\r': line += "\\r"; break;
+        case '\n': line += "\\n"; break;
+        default: line += c; break;
+        }
+    }
+    return line;
+}
+
+// One line per text in the current language: the id, a tab and the text. An id without a built-in
+// text is left out, as the lookup of a single id refuses it too.
+void print_all_texts() {
+    for (const TextIdRange &range : TEXT_ID_RANGES) {
+        for (int id = range.first; id <= range.last; ++id) {
+            if (builtin_text(id)[0] == '\0') continue;
+            std::printf("%d\t%s\n", id, one_line(language_text(id)).c_str());
+        }
+    }
+}
+
 }  // namespace
 
 static cli::RegisterCommand reg([](CLI::App &app) {
@@ -123,15 +173,20 @@
     auto id = std::make_shared<int>(0);
     auto language = std::make_shared<std::string>("English");
     auto folder = std::make_shared<std::string>();
-    text->add_option("id", *id, "String id")->required();
+    auto all = std::make_shared<bool>(false);
+    auto *id_option = text->add_option("id", *id, "String id (required without --all)");
+    text->add_flag("--all", *all, "List all texts with their string ids instead")->excludes(id_option);
     text->add_option("--language", *language, "Language name, e.g. Dutch");
     text->add_option("--program-folder", *folder, "Folder holding Languages/ (default: the program's folder)");
     text->callback([=] {
+        // The id cannot be marked as required, since --all goes without one. A missing id is still
+        // reported as CLI11 reports a missing required option.
+        if (!*all && id_option->count() == 0) throw CLI::RequiredError("id");
         // An id counts as unknown when its built-in text is empty. This test comes before the
         // language lookup, so with both arguments wrong only the id is reported.
-        if (builtin_text(*id)[0] == '\0')
+        if (!*all && builtin_text(*id)[0] == '\0')
             return cli::fail_input("text: no text with id " + std::to_string(*id) + " (ids run from " +
-                                   std::to_string(FIRST_TEXT_ID) + " to " + std::to_string(LAST_TEXT_ID) + ")");
+                                   text_id_ranges() + ")");
         const auto command = language_command(*language);
         if (!command) return cli::fail_input("unknown language: " + *language);
         std::string program_folder = *folder;
@@ -152,6 +207,9 @@
         else if (*command != CMD_LANGUAGE_ENGLISH)
             std::fprintf(stderr, "%s not found, showing the built-in text\n",
                          language_file_path(program_folder, language->c_str()).c_str());
-        std::printf("%s\n", language_text(*id).c_str());
+        if (*all)
+            print_all_texts();
+        else
+            std::printf("%s\n", language_text(*id).c_str());
     });
 });
